A call that is still waiting to leave can be ended or answered by something that has nothing to do with it. A late answer of the same name that arrives in full during that wait is returned as this call's result, and an unreadable message or a stray call ends it. A call with an effect that is given up when only part of it has left also counts as owed an answer, so the next real answer is swallowed. Until the whole call has left, such arrivals should neither answer nor fail it, and no answer should be owed.

The starting point is the moment at which `perform` sets `called_`. It does so before `send`, so the end considers itself to be awaiting an answer while datagrams of the call are still on this side. The peer can only act on a message that it has as a whole, so nothing that arrives before the last datagram leaves can be a reaction to this call. The present order ignores that.

Input really is read in that phase. When the peer's queue is full, `send` goes to `awaitRoom`, and the comment on the waiting function says that it takes what arrives meanwhile, because the peer may be waiting for room here in its turn. That reading has to stay, or both sides could block each other. What is wrong is the meaning given to what was read: `hear` checks `called_`, finds it set, and stores the message in `held_`.

Take a `getCustomersArray` call that was given up earlier, followed by a second one on the same end whose only datagram finds the peer's queue full. The late answer to the first call arrives during the wait. Under the present lines `called_` is set and the names match, so `answered_` becomes true. Once the datagram has left, the loop in `perform` is skipped and the old list is returned. With `called_` still null at that point, `hear` returns early, and the loop waits for the answer that belongs to the second call.

The second consequence is in `call`. It calls `owed_.owe()` when the operation has an effect, `hasLeft_` is true and `answered_` is false. But `hasLeft_` becomes true after the first datagram, not after the last. If a `submitTime:` call of three datagrams is given up after one, the peer holds a fragment that it will probably never answer, and yet one answer is counted as owed.

That phantom debt does not go away by itself. With the count at 1, the next `submitTime:` is sent in full and answered, but `owed_.settle()` returns true and `hear` drops the answer, which brings the count to 0. The wait then runs to its deadline with `answered_` still false, so `call` counts a debt again and the count is back at 1. Every following submission fares the same way until the peer is replaced by another process, although each one was performed. The count can probably also outlive the end itself, since `owed` and `setOwed` exist to hand it on.

Both faults disappear if `called_` means exactly that the whole call has left and an answer is awaited. I therefore set it after `send` returns and let `call` decide on the debt by `called_` instead of `hasLeft_`, before resetting it. In the three-datagram example `called_` is then null, the count stays 0, and the next answer is accepted. There is no race in setting it late: this thread alone reads the socket, so an answer that comes back quickly just sits in the queue until the loop in `perform`.

I considered a separate flag for a call that has left completely, but it would say the same as `called_` and the two could drift apart. I also leave `hasLeft_` as it is, because the channel's own definition of a call in doubt is one of which something has left. A partly sent call therefore keeps being in doubt for its caller; only the bookkeeping of answers changes.

Failures need the same treatment. `takeInput` lets a `ChannelFailure` pass from `inbox_->take()` or from `hear`, so an unreadable message or an incoming call ends a call that is still leaving, possibly with half of it at the peer. `discardInput` already has the right answer: it logs the failure and goes on. I move that handler into `takeInput` and rethrow when `called_` is set, so a failure while an answer is awaited still ends the call as today. Cancelling is unaffected, since `stopIfCancelled` is not called inside `takeInput`.

Moving the assignment is not quite enough, because unread input can still be queued when the last datagram leaves, and it would be read afterwards with `called_` set. So `send` calls `discardInput` before each attempt. While nothing has left, that is bounded by `firstLeaves`; later it is bounded by a fresh `limits_.leave`, so a peer that keeps sending cannot hold up the retry forever. `stopIfCancelled` comes after it, directly before the attempt. The unlimited retry of a message that has begun to leave is a promise to the peer and stays.

Reusing `discardInput` there means that it must no longer call `forgetBeginning`. Between attempts, a long old answer may be half gathered; if its beginning were forgotten, the remaining slices would fit nothing and could fail the call once `called_` is set. `perform` and `takeLateAnswers` now forget the beginning themselves, right after discarding, so it still happens at those two points. An old answer that is only half here when the call has left is gathered to its end and read as before; I do not try to recognise it.

The early return in `hear` sits after `owed_.heardFrom` and the `settle` check, and that order matters. A real owed answer that arrives while the next call is leaving must still reduce the count, and it does, because only the part that would store it in `held_` depends on `called_`.

Tests should pin three things. With the peer's queue full, a reply of the same name sent before the peer reads must not be returned, while the one sent after reading must be. An unreadable datagram or a call sent to this end in that phase must leave the call running. And an effect call cancelled after its first datagram must leave `owed().count()` at 0, whereas one that left in full and got no answer must leave it at 1.

@@ -75,8 +75,10 @@
       return ChannelFailure(failure.name(), failure.reason(), fate);
     }
   }();
+  // The peer answers whole messages only: a call of which just a part has left is in doubt, but no answer to
+  // it is owed.
+  if (called_ && called_->hasEffect && !answered_) owed_.owe();
   called_ = nullptr;
-  if (call.operation->hasEffect && hasLeft_ && !answered_) owed_.owe();
   return outcome;
 }
 
@@ -86,8 +88,10 @@
   const QByteArray archive = archivedMessage(name, call.arguments);
   const Deadline firstLeaves = Clock::now() + limits_.leave;
   discardInput(firstLeaves);
+  inbox_->forgetBeginning();
+  send(archive, firstLeaves);
+  // Not before: while a part of the call is still here, nothing that arrives can be an answer to it.
   called_ = call.operation;
-  send(archive, firstLeaves);
   const Deadline deadline = Clock::now() + limits_.reply;
   while (!answered_ && waitFor(-1, deadline)) {
   }
@@ -102,8 +106,12 @@
 
 void CallingEnd::send(QByteArrayView archive, Deadline firstLeaves) {
   for (const Datagram& datagram : datagramsOf(archive, false)) {
-    stopIfCancelled();
-    while (const int error = socket_->send(datagram, peer_, DatagramSocket::WhenFull::Fail)) {
+    while (true) {
+      // Before every try, since what is still unread when the last datagram leaves is taken for an answer.
+      discardInput(hasLeft_ ? Clock::now() + limits_.leave : firstLeaves);
+      stopIfCancelled();
+      const int error = socket_->send(datagram, peer_, DatagramSocket::WhenFull::Fail);
+      if (error == 0) break;
       if (!isLackOfBufferSpace(error)) raiseSendFailure(error);
       // Kept: promised to the peer: a message that has begun to leave is retried without limit.
       awaitRoom(hasLeft_ ? Deadline::max() : firstLeaves);
@@ -123,8 +131,8 @@
 // Waiting
 
 /// With `roomOf` -1, sleeps until a datagram is there and takes it (true), or until the deadline (false).
-/// Else sleeps until there is room for a datagram (true), and takes what arrives meanwhile (false): the peer
-/// may be waiting for room here in its turn; the deadline is a failure then.
+/// Else sleeps until there is room for a datagram (true), and takes what arrives meanwhile (false), though it
+/// is no answer to the call: the peer may be waiting for room here in its turn; the deadline is a failure then.
 bool CallingEnd::waitFor(int roomOf, Deadline deadline) {
   std::array<pollfd, 3> watched{pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0},
                                 pollfd{.fd = socket_->descriptor(), .events = POLLIN, .revents = 0},
@@ -142,11 +150,18 @@
 
 // Receiving
 
-/// Takes one datagram if one is there.
+/// Takes one datagram if one is there. While no answer is awaited, what is wrong with it is logged only: it
+/// cannot come from a call that the peer does not have as a whole, and is no failure of that call.
 bool CallingEnd::takeInput() {
-  Inbox::Taken taken = inbox_->take();
-  if (taken.message) hear(*std::move(taken.message));
-  return taken.any;
+  try {
+    Inbox::Taken taken = inbox_->take();
+    if (taken.message) hear(*std::move(taken.message));
+    return taken.any;
+  } catch (const ChannelFailure& failure) {
+    if (called_) throw;
+    logLine(formatted(u"%@: %@", {failure.name(), failure.reason()}));
+    return true;
+  }
 }
 
 void CallingEnd::hear(Message&& message) {
@@ -157,24 +172,23 @@
   owed_.heardFrom(message.process);
   const Operation* answered = operationNamed(message.operation);
   if (answered && answered->hasEffect && owed_.settle()) return;
+  // Without `called_` no call has left as a whole, and this answers an earlier one.
   if (!called_ || answered_ || message.values.isEmpty()) return;
   answered_ = message.operation == called_->name;
   held_ = Answer{message.operation, std::move(message.values.first())};
 }
 
-/// Takes what arrived before a call. What cannot be read is as old, and no failure of this call.
+/// Takes what arrived before a call has left as a whole; for use only while no answer is awaited. The
+/// beginning of a message is kept, because the rest of it would fit nothing and be a failure later.
 void CallingEnd::discardInput(Deadline deadline) {
-  for (bool more = true; more && Clock::now() < deadline;) {
-    try {
-      more = takeInput();
-    } catch (const ChannelFailure& failure) {
-      logLine(formatted(u"%@: %@", {failure.name(), failure.reason()}));
-    }
+  while (Clock::now() < deadline && takeInput()) {
   }
+}
+
+void CallingEnd::takeLateAnswers() {
+  discardInput(Clock::now() + limits_.leave);
   inbox_->forgetBeginning();
 }
-
-void CallingEnd::takeLateAnswers() { discardInput(Clock::now() + limits_.leave); }
 
 void CallingEnd::standBy() { ::chmod(localPath_.constData(), 0600); }
 
